The id range tables behind the model, texture and motion create-path answers are typed by hand, and nothing checks them. A range with its ends swapped compiles and matches no id. A range that starts at -1 accepts the none id. An id that slips into both a base table and one of its extra tables, or into both motion tables, also goes unnoticed. Such a mistake sends a resource down the wrong create path without any message. A malformed or overlapping table should stop the build. The answers for the present tables must stay as they are.

InRanges walks a table and returns true when an id satisfies id >= range.first and id <= range.last for some entry. It trusts the entries completely. Its comment says that the none id -1 lies in no table, but that is only a promise, because no code holds the tables to it. Every entry is a pair of numbers typed by hand, many of them five digits long, so a slip is easy to make and hard to see in review.

The failure is silent in each case. Suppose {9605, 11874} in kModelVariant were typed as {11874, 9605}. For id 10000 the first comparison, 10000 >= 11874, is false, so the entry never matches and InRanges goes on to return false. Nothing fails at that point; the model manager's GetCreateKind simply passes on a different answer. Similarly, a first entry of {-1, 175} would make InRanges return true for -1. With the new checks, both tables are rejected at compile time and no program with them exists.

I want to catch this where the mistake is made, so I check the tables with static_assert. The tables are already constexpr, so the compiler has their values, and the check costs nothing at run time. The alternative is to make InRanges tolerant, for example by swapping reversed ends or rejecting negative ids before the loop. That would hide a wrong table instead of reporting it, and it would add work to a test that runs for each lookup. A reversed pair may also be a wrong digit and not a swap, so guessing the intended range is not safe.

IsWellFormed covers one table. It keeps the last id of the preceding range, starting from -1, and fails when a range starts at or below that value or ends before it starts. Starting from -1 means the first range must begin at 0 or higher, and the ascending order carries that to the later ranges. A range of a single id passes, because its last equals its first. Ranges that touch also pass: {9605, 11874} followed by {11875, 11884} would be legal, since 11875 is above 11874. I require ascending order because the tables are already written that way, and it makes the overlap check within a table one comparison per entry.

AreDisjoint covers a pair of tables. Two closed ranges share an id exactly when each starts no later than the other ends, which is the condition it tests. I apply it to the base table against each extra table, for models and for textures. The extra tables probably count only in certain actor modes, so an id that is also in the base table would get its answer regardless of mode, and the extra entry would have no effect. The boundaries are tight here: kModelVariantWide ends one range at 725 and the other at 11884, and kModelVariant resumes at 11885, so a mistake of one is enough to cause an overlap.

I do not compare the Wide and Small tables with each other. Both model tables contain {11875, 11884}, and both texture tables contain {23982, 24081} and {42488, 43036}. That sharing looks deliberate, probably because each table serves a different mode, so a comment records it and the check leaves it alone. For motions I do require kSharedMotions and kMotionPacks to be disjoint. The motion manager branches on IsMotionPackId, and the header describes packs as something other than cartridges, so an id in both tables would contradict itself. At present 670 ends a pack range and 671 starts a shared one.

Nothing else has to change. The entries and the comparison in InRanges stay as they are, so the answers stay as they are: 11874 is still found in kModelVariant, and 11875 is still found only in the two extra model tables. The comment about -1 should now name what enforces it.

The static_assert lines are themselves the test for the table shape, because a build that succeeds has passed them. Runtime tests are still useful for what the checks cannot know, namely whether a well-formed range has the right numbers. They should pin ids at the edges, such as 1838 and 1839 inside their range and 1840 outside it.

@@ -18,11 +18,34 @@
   int32_t last;
 };
 
+// True when the ranges ascend from 0 or higher without sharing an id and none ends before it
+// starts. InRanges cannot tell a malformed table: a range with swapped ends just matches no id.
+template <size_t N>
+constexpr bool IsWellFormed(const IdRange (&ranges)[N]) {
+  int32_t previousLast = -1;
+  for (const IdRange& range : ranges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+// True when no id lies in both tables. Both have to be well formed.
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const IdRange (&a)[N], const IdRange (&b)[M]) {
+  for (const IdRange& x : a) {
+    for (const IdRange& y : b) {
+      if (x.first <= y.last && y.first <= x.last) return false;
+    }
+  }
+  return true;
+}
+
 template <size_t N>
 bool InRanges(const IdRange (&ranges)[N], int32_t id) {
   for (const IdRange& range : ranges) {
-    // Both ends belong to the range, so {1838, 1839} holds two ids. The none id -1 lies in no
-    // table.
+    // Both ends belong to the range, so {1838, 1839} holds two ids. IsWellFormed, asserted for
+    // every table below, keeps the none id -1 out.
     if (id >= range.first && id <= range.last) return true;
   }
   return false;
@@ -35,16 +58,33 @@
                                      {11885, 11888},  {15133, 21046}, {21146, 21246}};
 constexpr IdRange kModelVariantWide[] = {{512, 725}, {11875, 11884}};
 constexpr IdRange kModelVariantSmall[] = {{11875, 11884}};
+// An id of the base table needs no mode flag, so the extra tables must not repeat it. The two
+// extra tables may share ids with each other: they count under different flags.
+static_assert(IsWellFormed(kModelVariant));
+static_assert(IsWellFormed(kModelVariantWide));
+static_assert(IsWellFormed(kModelVariantSmall));
+static_assert(AreDisjoint(kModelVariant, kModelVariantWide));
+static_assert(AreDisjoint(kModelVariant, kModelVariantSmall));
 
 constexpr IdRange kTextureVariant[] = {{0, 243},       {256, 266},     {1413, 6297},   {6299, 6775},
                                        {6794, 6795},   {6872, 10080},  {10082, 13322}, {14623, 14954},
                                        {14956, 23981}, {24082, 24089}, {27334, 42487}, {43037, 43775}};
 constexpr IdRange kTextureVariantWide[] = {{303, 1412}, {23982, 24081}, {42488, 43036}};
 constexpr IdRange kTextureVariantSmall[] = {{23982, 24081}, {42488, 43036}};
+// The same rules as for the model tables.
+static_assert(IsWellFormed(kTextureVariant));
+static_assert(IsWellFormed(kTextureVariantWide));
+static_assert(IsWellFormed(kTextureVariantSmall));
+static_assert(AreDisjoint(kTextureVariant, kTextureVariantWide));
+static_assert(AreDisjoint(kTextureVariant, kTextureVariantSmall));
 
 constexpr IdRange kSharedMotions[] = {{0, 85},    {100, 106}, {415, 421}, {433, 516},
                                       {671, 693}, {840, 844}, {865, 874}, {1040, 1049}};
 constexpr IdRange kMotionPacks[] = {{594, 670}, {694, 721}, {875, 879}, {900, 919}, {1172, 1181}};
+// A motion id names a shared cartridge or a pack, never both.
+static_assert(IsWellFormed(kSharedMotions));
+static_assert(IsWellFormed(kMotionPacks));
+static_assert(AreDisjoint(kSharedMotions, kMotionPacks));
 
 }  // namespace
 
